Two rules for the main window give wrong answers for inputs outside the ordinary range. A tab key such as "Data;15" or "Setup1" is taken for panel 5 or panel 1, although neither carries a valid tab number after its semicolon. The busy indicator also leaves its panel when the panel has too little room for it, and runs leftwards as the step rises. Malformed keys should give panel 0. In a tight panel the indicator should stand still, inside the panel if it fits and at the left edge otherwise. Valid keys and roomy panels must give the same results as today.

The comment at the top of the file promises that values outside the known cases fall back to something harmless, such as a disabled picture or panel 0. Two functions do not keep that promise. `PanelNumber` accepts keys that hold no valid tab number, and `RadarBarLeft` returns positions outside the panel when the panel is small. Both are pure calculations on their arguments, so I can settle both here without touching the window code.

`PanelNumber` looks at `key.back()` and nothing else. If that character lies between '1' and '7', it becomes the answer, whatever stands before it. "Data;8" and an empty key correctly give 0. "Data;15", however, gives 5, because the '1' in front of the '5' is never examined. "Setup1" gives 1, although it has no semicolon and therefore no number part at all. A wrong number is worse than 0 here, because 0 is the value a caller can check for, while 5 looks like a legitimate panel.

The table's keys have the form "Setup;1" and "Display;2": a name, a semicolon and a single digit. I therefore require the last semicolon to be the second-to-last character of the key, and only then read the digit. For "Data;15" the semicolon is at index 4 and the size is 7, so the required index is 5 and the answer is 0. For "Data;5" the size is 6 and the required index is 4, which matches, so the answer is still 5. The upper bound comes from the size of `MainTabs()`, so the table and the check cannot drift apart.

Two short inputs need care with this comparison. An empty key and a lone digit such as "5" both have no semicolon, so `lastIndexOf` returns -1. For the lone digit, `key.size() - 2` is also -1, so comparing the two positions alone would let it through. The separate test for a negative index catches that, and it also means that `key.back()` is never called on an empty string. A key that consists of just ";" has its semicolon at index 0 while the required index is -1, so it gives 0 as well.

I consider looking the whole key up in the table instead. That would also reject a key whose name and number disagree, such as "Setup;5". But the function is about the number in the key, not about whether the key is registered, and an exact lookup would bring in questions such as letter case that nobody needs answered. Checking the form of the number part is enough to fix the wrong answers and leaves every key in the table's format alone. Since other code depends on the form of the keys, I also state that form in a comment at the table.

`RadarBarLeft` has a different cause. It computes the travel as `panelWidth - barWidth - 40` and never asks whether the result is negative. With panel left 100, panel width 500 and bar width 960, the travel is -500. Step 0 gives 140, step 50 gives -250 + 140 = -110, and step 99 gives -355. The bar therefore moves backwards as the step rises and ends up far left of the panel it belongs to.

The fixed 40 twips are a second part of the same problem. With panel left 100, panel width 980 and bar width 960, the bar does fit, with 20 twips to spare. Today step 0 puts it at 140, so its right edge is at 1100 while the panel ends at 1080. Merely limiting the travel to 0 would stop the backward movement but leave the bar overhanging on the right. The margin has to shrink as well when there is less than 40 twips of room.

So I first compute the room, which is the panel width minus the bar width but at least 0. The margin is the smaller of the room and 40, and whatever remains is the travel. In the panel of width 980 the room and the margin are both 20 and the travel is 0, so each step gives 120 and the right edge meets the panel's at 1080. In the panel of width 500 the room is 0, so the bar stays at 100. It still overhangs on the right there, because a bar of 960 cannot fit, but its left edge is steady and aligned with the panel.

For a panel with at least 40 twips of room nothing changes, because the margin is then the full 40 and the travel equals the old expression. The example in the existing comment confirms it: width 2000 and bar width 960 leave room 1040, margin 40 and travel 1000, so step 50 still gives 500 + 140 = 640. The wrapping of the step stays as it is, so -1 still counts as 99 and 250 as 50.

I put the start and the length of the movement into a small local struct with a helper function. The geometry then stands in one place with its explanation, and `RadarBarLeft` only wraps the step and scales it. Both the progress display and the main window's own progress code call `RadarBarLeft` with a remembered panel and the bar's width, so fixing the rule itself serves both, whereas a guard in the callers would have to be written twice. The signatures stay the same.

A test should pin the boundaries on both sides. For keys, "Data;5" gives 5, while "Data;15", "Setup1", "5", ";" and the empty key give 0. For the bar, the 640 example should hold, a panel with exactly 40 twips of room should give the panel's left plus 40 at each step, and the panels of width 980 and 500 should give 120 and 100 at steps 0, 50 and 99. A check with step -1 in a roomy panel is also useful, because it shows that the wrapping still works together with the new geometry.

@@ -2,12 +2,39 @@
  * Turns device state values into tabs, picture names and command offers. The functions keep no
  * state and touch no widgets, so the same arguments give the same answer and the window can ask
  * again after any change. Values outside the known cases fall back to a disabled picture or to
- * panel 0.
+ * panel 0, and a panel without room for the busy indicator to move gives it one fixed place.
  */
 #include "mainwindow/frmFieldbenchRules.h"
 
 #include "link/DeviceState.h"
 
+#include <algorithm>
+
+namespace {
+
+// The busy indicator's distance from the panel's left edge at step 0, in twips, where the panel has
+// that much room.
+constexpr int RadarMargin = 40;
+
+// The stretch along which the busy indicator's left edge moves, in twips.
+struct RadarTrack {
+    int Start;
+    int Length;
+};
+
+// The track never runs backwards. With less room than the margin, the margin shrinks to the room and
+// the length is 0: the bar then ends at the panel's right edge. A bar wider than the panel starts at
+// the panel's left edge.
+RadarTrack RadarTrackIn(int panelLeft, int panelWidth, int barWidth) {
+    const int room = std::max(panelWidth - barWidth, 0);
+    const int margin = std::min(room, RadarMargin);
+    return {panelLeft + margin, room - margin};
+}
+
+} // namespace
+
+// Each key is a name, a semicolon and the tab's number as one digit. PanelNumber relies on that form,
+// so a new key has to keep it.
 const std::array<MainTab, 7> &MainTabs() {
     static const std::array<MainTab, 7> tabs = {{{"Setup;1", "Setup", 1},
                                                  {"Display;2", "Display", 2},
@@ -19,13 +46,16 @@
     return tabs;
 }
 
-// Only the last character counts, so "Data;8" and an empty key both give 0. Check for 0 before
-// using the result minus 1 as an index.
+// The number is the single digit after the last semicolon. "Data;8" (no such tab), "Data;15" (two
+// digits), "Setup1" (no semicolon) and an empty key all give 0. Check for 0 before using the result
+// minus 1 as an index.
 int PanelNumber(const QString &key) {
-    if (key.isEmpty())
+    const auto separator = key.lastIndexOf(QLatin1Char(';'));
+    // A lone digit has no semicolon either, and -1 would then equal the size minus 2.
+    if (separator < 0 || separator != key.size() - 2)
         return 0;
-    const QChar c = key.back();
-    return c >= QLatin1Char('1') && c <= QLatin1Char('7') ? c.unicode() - '0' : 0;
+    const int number = key.back().unicode() - '0';
+    return number >= 1 && number <= int(MainTabs().size()) ? number : 0;
 }
 
 std::array<bool, 7> WantedTabs(const DeviceStateRecord &state, bool thirdOctaveMode) {
@@ -103,7 +133,8 @@
 int RadarBarLeft(int panelLeft, int panelWidth, int barWidth, int step) {
     // The double remainder brings negative steps into 0 to 99 as well: -1 gives 99 and 250 gives
     // 50. With panel left 100, panel width 2000 and bar width 960, step 50 gives 1000 * 50 / 100 +
-    // 140 = 640.
+    // 140 = 640. With panel width 980 the track has no length, and every step gives 120.
     const int position = ((step % 100) + 100) % 100;
-    return (panelWidth - barWidth - 40) * position / 100 + panelLeft + 40;
+    const RadarTrack track = RadarTrackIn(panelLeft, panelWidth, barWidth);
+    return track.Length * position / 100 + track.Start;
 }
